When a switch in the options pop-up is flipped with Enter, the button that had the keyboard focus is hidden and its counterpart appears without the focus, so a keyboard or pad player loses their place. Flipping it with left or right keeps the focus on the switch. The focus should stay on the switch however its setting changes, so that it can be flipped straight back.

Each on/off setting is a pair of buttons, and `UpdateButtons` passes all six pairs to `ShowPair` with the current value from `Settings`. It does nothing about the focus. The only place that does is the end of `AdjustFocused`, where a loop finds the pair containing `focused` and gives the focus to its enabled half. That covers left and right only. Enter presses the focused control, and that press probably reaches `UpdateButtons` through the pop-up's input handling, without passing through this loop.

The effect follows from how `Focused()` works: it checks the stored control against the controls shown now and returns null when there is no match. Take music on, with the focus on `ButtonMusic[1]`. Enter sets `Settings::MusicOn` to 0 and `UpdateButtons` shows `ButtonMusic[0]`, but the stored focus is still the hidden `ButtonMusic[1]`, so `Focused()` gives null and a second Enter has nothing to press. With left instead, the loop in `AdjustFocused` already moves the focus to `ButtonMusic[0]`.

I want the fix in `UpdateButtons`, because that is where the halves are swapped. Repeating the loop after each press would work for Enter, but it would miss full screen being switched by F11 or Alt+Enter while its switch has the focus. That change is probably picked up by the regular re-sync, which goes through `UpdateButtons` as well. The order matters: `Focused()` has to be read before the first `ShowPair`, since afterwards the hidden half no longer counts. In the music example the saved pointer is then `ButtonMusic[1]`, and once the pairs are synced `ButtonMusic[0]` is enabled and receives the focus.

The search through the pairs becomes a file-local helper, `FollowFocus`, which needs only the public button members and `SetFocus`, so the class declaration stays as it is. `AdjustFocused` calls the same helper with the control it was given. When that control is also the pop-up's own focus, this second call just sets the same half again. I keep it because a caller may pass a switch that the pop-up's stored focus is not on, and today the focus still ends up on the shown half in that case. The rule for choosing the half is unchanged: the first one if it exists and is enabled, otherwise the second.

When nothing is focused, the helper returns at once. When the focus is on a control outside the six pairs, such as `ButtonHints`, no pair matches and the focus stays put. When no setting has changed, the focused half is still the enabled one, so it is simply set again, which makes repeated calls harmless. A test should focus `ButtonMusic[1]` with music on, switch the music off, call `UpdateButtons`, and expect `Focused()` to be `ButtonMusic[0]`, then do the reverse. It should also check that a focused control outside the pairs keeps the focus when a setting changes.

@@ -133,14 +133,32 @@
     return Settings::Save();
 }
 
-// One pair for each on/off setting, re-synced from Settings.
+namespace {
+// The switch just shown stands where the hidden one stood: when `focused` is either half of a
+// pair, the focus goes to the enabled half. Any other control, or none, leaves the focus alone.
+void FollowFocus(TOptions& options, const TAppObj* focused) {
+    if (!focused) return;
+    for (const auto* pair : {&options.ButtonMusic, &options.ButtonSFX, &options.ButtonTutorial,
+                             &options.ButtonFullScreen, &options.ButtonReducedMotion,
+                             &options.ButtonLargeText}) {
+        TUIObject* off = (*pair)[0];
+        TUIObject* on = (*pair)[1];
+        if (focused == off || focused == on) options.SetFocus(off && off->isEnabled ? off : on);
+    }
+}
+}  // namespace
+
+// One pair for each on/off setting, re-synced from Settings; the focus stays on its switch.
 void TOptions::UpdateButtons() {
+    // Read before any half is hidden, since a hidden control no longer counts as focused.
+    const TAppObj* focused = Focused();
     ShowPair(ButtonFullScreen, Settings::FullScreen);
     ShowPair(ButtonMusic, Settings::MusicOn);
     ShowPair(ButtonSFX, Settings::SoundOn);
     ShowPair(ButtonTutorial, Settings::TutorialOn);
     ShowPair(ButtonReducedMotion, Settings::ReducedMotion);
     ShowPair(ButtonLargeText, Settings::LargeText);
+    FollowFocus(*this, focused);
 }
 
 namespace {
@@ -384,14 +402,10 @@
         }
         return false;
     }
-    // After a change, the pairs and bars are re-synced before the focus is moved.
+    // After a change, the pairs and bars are re-synced.
     UpdateButtons();
     UpdateVolumeBars();
-    // The switch just shown stands where the hidden one stood: focus goes with it.
-    for (const auto* pair : {&ButtonMusic, &ButtonSFX, &ButtonTutorial, &ButtonFullScreen,
-                             &ButtonReducedMotion, &ButtonLargeText})
-        if (either(*pair)) SetFocus((*pair)[0] && (*pair)[0]->isEnabled ? (*pair)[0] : (*pair)[1]);
-    // The focus moves to the enabled half of whichever pair held it, since the half it was on may
-    // now be hidden.
+    // The given control is followed as well, in case the stored focus was not on it.
+    FollowFocus(*this, &focused);
     return true;
 }
